http_request spends time on bodies that no caller receives, and lets them decide the result. A redirect that names its target fails the exchange if its body is cut short, stalls or exceeds the buffering limit. A buffered answer that announces a length over that limit is still read up to the limit before it is refused. After a cancel, leftover bytes can still reach the sink.

Redirects with a target should be followed whatever becomes of their body, without reading a long one. Announced oversize bodies should be refused at the head, but bodiless answers such as those to HEAD must not be. A cancelled transfer should give the sink nothing more and be reported as cancelled.

The problem sits in how one hop treats its body. The head handler records the status and asks the sink whether to stream, unless the status is a redirect. The comment above it says what follows for a redirect: its body is buffered and dropped with the hop. So every redirect body goes through the same path as a catalogue document, including the size limit, and is then discarded.

That would only be wasteful if the body could not affect the result, but it can. After the loop, the size check comes first, and then any transport error ends the exchange, with a cut body named among the failures in the comment there. The Location header is looked up only after both checks, so a redirect whose target is already known can fail because of bytes that were never going to be used.

Take a 302 with a Location header and a Content-Length of 500, where the server closes the connection after 100 bytes. Today the head is seen and the reply ends in RemoteHostClosedError, so http_request returns a failure with status 302. With the new lines, location is filled in when the head arrives, followed is true, and the transport error no longer ends the exchange. The hop goes on to the redirect handling, as it would have done had all 500 bytes arrived.

The second waste concerns ordinary buffered answers. The present drain looks at Content-Length only to decide whether to reserve memory: a length over kMaxBufferedBody skips the reservation, and reading goes on anyway. A GET answer announcing 41943040 bytes is therefore read until the buffer passes 33554432, and only then is too_large set. The new head handler compares the announced length with the same limit and stops at once. The caller gets the same status and the same size message, without the long download before it.

The announced length cannot be trusted blindly, though. An answer to HEAD may carry the Content-Length of the resource it describes while having no body, and a 304 may do the same. If a HEAD answer announced 41943040 bytes and I compared that figure directly, a valid answer would be refused. announced_body therefore gives 0 for HEAD, 204 and 304, and -1 when the head names no usable length. Neither value triggers a refusal or a reservation.

For redirects, the obvious step is to abort as soon as the head arrives. I decide against doing that every time, because an abort probably closes the connection, and many redirects lead to another path on the same host. Reading a short body to its end lets the next hop reuse the connection and costs almost nothing. So a followed redirect's body is read and dropped up to kMaxRedirectBody, which is 65536 bytes. If the head announces more than that, the reply is aborted immediately. If no length is announced, the drain counts what it discards and aborts once the count passes the limit.

A stalled redirect body is the less comfortable case. If it is short or has no announced length, the hop still waits for the transfer time-out before it ends. What changes is the outcome: the time-out leaves an error on the reply, but the target is known, so the redirect is followed. I could abort sooner with a second timer, but that would add another limit to explain for a rare server fault. The existing time-out already bounds the wait.

A redirect without Location has to stay apart. There is nothing to follow, so the redirect itself is the final answer, and a cut body there should still count as a failed exchange. That is why the condition is a non-empty location and not simply a redirect status. Such an answer keeps the buffered path and the buffering limit, and the sink is still not asked about it. The check for an empty location further down then returns transport_ok, as now.

These changes add a fourth cause for calling abort, and the present code has one bool for each of the existing three. Another bool would mean another combination to reason about, so I replace them with a single StopReason. The stop_with lambda records the reason before it calls abort, which keeps the ordering that the present comment asks for, since abort can emit signals before it returns. If a second cause turns up later in the same hop, the first one stays on record.

A single reason also closes a gap around cancelling. The present drain returns early for stopped_by_sink and too_large but not for cancelled, and it runs once more after the loop. Bytes still unread at that point can go to the sink, and if the sink then refuses them, the result says that the sink stopped the transfer. With one reason, drain returns for any recorded stop. The sink gets nothing more and the cancelled branch gives the result.

That early return needs care, because a watchdog tick can fall between the reply finishing and the loop returning. If the tick recorded a cancel at that moment, the last drain would skip real data, and a completed reply without an error could be reported as successful with a truncated body. The watchdog therefore acts only while the reply is unfinished. A reply that has already finished is drained and judged as it is today. For the same reason, followed is false when the stop is Cancelled, so a cancel during a redirect's body ends the exchange instead of starting the next hop.

Moving the reservation into the head handler follows from reading the length there. The handler already runs once per hop, guarded by head_seen, so the separate reserved flag has no purpose left. It also means that a HEAD answer no longer reserves memory for a body that never comes. The limit check inside drain has to stay, because a chunked answer announces no length and can still grow past 33554432 bytes.

For callers, the signature and the response fields stay the same. The catalogue client calls http_request without a sink, and the downloader calls it both with and without one, so both kinds of call gain from the redirect handling. One result does shift slightly: an answer that announces too much and is then cut off is now reported as too large instead of as a cut body. I think that is the more useful message, since trying again could not succeed.

A test should use a small local server. It should pin down that a 302 with a target is followed when its body is cut, and when it sends an endless chunked body. A 302 without Location and with a cut body should still fail. A GET announcing 41943040 bytes should be refused before the server has sent them, while a HEAD with the same header should succeed. A cancel in the middle of a streamed body should set cancelled, leave stopped_by_sink false, and be followed by no further on_data call.

@@ -3,8 +3,9 @@
  * Qt's asynchronous network classes. Redirects are followed by hand, one loop pass per hop, so
  * that the API key and the scheme are checked again for each new address. Within a hop, signal
  * handlers read the head, let the sink choose between streaming and buffering, and drain the body
- * as it arrives. The flags those handlers set are then examined in a fixed order, because several
- * different endings look the same in Qt's error code.
+ * as it arrives. A body that no caller will get is dropped or refused early, and cannot make a
+ * redirect fail. A handler that aborts the reply records why, and that reason is examined along
+ * with Qt's error code, because several different endings look the same in the code alone.
  */
 #include "catalogue/http_client.h"
 
@@ -31,11 +32,33 @@
 constexpr qint64 kMaxBufferedBody = 32 * 1024 * 1024;
 // Spare room after a buffered body: a JSON parser reading in whole blocks needs no copy of it.
 constexpr qint64 kBodyPadding = 64;
+// The body of a redirect that is followed is read and dropped up to here, so that the next hop can
+// use the same connection; beyond it a new connection is cheaper than the rest of the body.
+constexpr qint64 kMaxRedirectBody = 64 * 1024;
+
+// Why this code aborted a reply. Qt reports OperationCanceledError for all of these, and for its
+// own transfer time-out, which leaves the reason at None.
+enum class StopReason {
+    None,
+    Sink,          // on_data returned false
+    TooLarge,      // a buffered body is, or is announced to be, over kMaxBufferedBody
+    Cancelled,     // the job was cancelled or the program is closing
+    RedirectBody,  // the target is known and the rest of the body is not worth reading
+};
 
 int default_port(const QUrl& url) {
     if (url.scheme() == u"https") return 443;
     if (url.scheme() == u"http") return 80;
     return -1;
+}
+
+// The length of the body that the head announces, or -1 when it names none. Answers to HEAD and
+// statuses 204 and 304 have no body, even if their Content-Length describes one.
+qint64 announced_body(const QNetworkReply& reply, const QByteArray& method, int status) {
+    if (method == "HEAD" || status == 204 || status == 304) return 0;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
 }
 
 // Qt reports statuses of 400 and above as errors once the whole answer is in (400 and 418:
@@ -114,39 +137,58 @@
         QEventLoop loop;
         bool head_seen = false;
         bool streaming = false;
-        bool stopped_by_sink = false;
-        bool cancelled = false;
-        bool too_large = false;
+        StopReason stopped = StopReason::None;
         int status = 0;
+        // Where a redirect leads; empty for any other answer and for a redirect without a target.
+        QByteArray location;
+        qint64 discarded = 0;
+        QByteArray buffered;
+        // The reason is set before abort because abort can emit finished, and other signals,
+        // before it returns. The first reason stays.
+        auto stop_with = [&](StopReason why) {
+            if (stopped == StopReason::None) stopped = why;
+            reply->abort();
+        };
         // Runs from metaDataChanged and again at the start of each drain, whichever comes first;
         // head_seen keeps the sink from being asked twice in one hop. A redirect never reaches the
-        // sink, so its body is buffered and dropped with the hop.
+        // sink; with a target, its body is not kept either.
         auto on_head = [&] {
             if (head_seen) return;
             const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!code.isValid()) return;
             head_seen = true;
             status = code.toInt();
+            const qint64 length = announced_body(*reply, method, status);
+            if (is_redirect(status)) location = reply->rawHeader("Location");
+            if (!location.isEmpty()) {
+                if (length > kMaxRedirectBody) stop_with(StopReason::RedirectBody);
+                return;
+            }
             if (sink && !is_redirect(status)) {
                 QHash<QByteArray, QByteArray> headers;
                 for (const auto& pair : reply->rawHeaderPairs()) headers.insert(pair.first.toLower(), pair.second);
                 streaming = sink->stream_body(status, headers);
             }
+            if (streaming) return;
+            if (length > kMaxBufferedBody) {
+                // It would be refused in the end, so none of it is waited for.
+                stop_with(StopReason::TooLarge);
+            } else if (length > 0) {
+                // Room for the announced length once, and a little more for parsers that read
+                // past the end: no copying as the body grows.
+                buffered.reserve(length + kBodyPadding);
+            }
         };
-        QByteArray buffered;
-        bool reserved = false;
         auto drain = [&] {
             on_head();
-            if (stopped_by_sink || too_large) return;
+            if (stopped != StopReason::None) return;
+            if (!location.isEmpty()) {
+                // Counted as well as dropped: a chunked body announces no length.
+                discarded += reply->readAll().size();
+                if (discarded > kMaxRedirectBody) stop_with(StopReason::RedirectBody);
+                return;
+            }
             if (!streaming) {
-                // Room for the announced length once, and a little more for parsers that read
-                // past the end: no copying as the body grows.
-                if (!reserved) {
-                    reserved = true;
-                    bool known = false;
-                    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-                    if (known && length > 0 && length <= kMaxBufferedBody) buffered.reserve(length + kBodyPadding);
-                }
                 // Read as it comes: the reply's buffer is bounded and would stall when full.
                 const qint64 available = reply->bytesAvailable();
                 if (available > 0) {
@@ -158,10 +200,8 @@
                     buffered.resize(had + std::max<qint64>(got, 0));
                 }
                 if (buffered.size() > kMaxBufferedBody) {
-                    // The flag is set before abort because abort can emit finished, and other
-                    // signals, before it returns.
-                    too_large = true;
-                    reply->abort();
+                    // Reached when the head announced no length.
+                    stop_with(StopReason::TooLarge);
                 }
                 return;
             }
@@ -169,8 +209,7 @@
                 const QByteArray chunk = reply->read(sink->chunk_size);
                 if (chunk.isEmpty()) break;
                 if (!sink->on_data(chunk.constData(), chunk.size())) {
-                    stopped_by_sink = true;
-                    reply->abort();
+                    stop_with(StopReason::Sink);
                     return;
                 }
             }
@@ -182,10 +221,9 @@
         QTimer watchdog;
         watchdog.setInterval(100);
         QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-            if (stop_requested(request.cancel)) {
-                cancelled = true;
-                reply->abort();
-            }
+            // A reply that finished just before this tick is left alone: its last bytes are still
+            // to be drained, and a recorded stop would skip them.
+            if (!reply->isFinished() && stop_requested(request.cancel)) stop_with(StopReason::Cancelled);
         });
         watchdog.start();
         // A reply that has already finished will not emit the signal that quits the loop, so
@@ -200,25 +238,28 @@
         // The sink's stop and the size limit come before reply->error() is looked at: both abort
         // the reply, which leaves OperationCanceledError, the code that is read as a time-out
         // further down.
-        if (stopped_by_sink) {
+        if (stopped == StopReason::Sink) {
             response.status = status;
             response.head_received = true;
             response.stopped_by_sink = true;
             response.error = QCoreApplication::translate("HttpClient", "传输已中止");
             return response;
         }
-        if (too_large) {
+        if (stopped == StopReason::TooLarge) {
             response.status = status;
             response.head_received = true;
             response.error = QCoreApplication::translate("HttpClient", "服务器响应过大（超过 %1 MiB）").arg(kMaxBufferedBody / (1024 * 1024));
             return response;
         }
         const QNetworkReply::NetworkError error = reply->error();
-        if (!head_seen || is_transport_error(error, status)) {
+        // A redirect with a target has said all that is needed in its head: a body that was cut,
+        // stalled or was aborted above does not keep it from being followed. A cancel does.
+        const bool followed = !location.isEmpty() && stopped != StopReason::Cancelled;
+        if (!head_seen || (!followed && is_transport_error(error, status))) {
             // Failures below the HTTP level: no connection, time-out, TLS, a cut body.
-            if (cancelled) {
+            if (stopped == StopReason::Cancelled) {
                 // A cancel by the watchdog and a transfer time-out both end in
-                // OperationCanceledError; only this flag tells them apart, so it is tested first.
+                // OperationCanceledError; only the reason tells them apart, so it is tested first.
                 response.cancelled = true;
                 response.error = QCoreApplication::translate("HttpClient", "已取消");
             } else if (error == QNetworkReply::OperationCanceledError) {
@@ -239,7 +280,7 @@
         for (const auto& pair : reply->rawHeaderPairs()) response.headers.insert(pair.first.toLower(), pair.second);
 
         if (is_redirect(status)) {
-            const QByteArray location = reply->rawHeader("Location");
+            // Without a target there is nothing to follow: the redirect is the final answer.
             if (location.isEmpty()) {
                 response.transport_ok = true;
                 return response;
